The file-operation test for the shared controller packs successful operations, failing tools and root-only behaviour into a single case, where later checks depend on files that earlier ones left behind. When the suite runs without root, the root part is silently skipped and the case still reports a pass. Several recorded commands are only counted, not compared, and there is no case where a plain move or a plain delete succeeds. Please give each behaviour its own independent case, report the root-only cases as skipped when root is missing, and check what those commands were. Keep every existing check.

TrashMoveCopyAndFolderTools is really three tests in one body. The first block runs real tools, the second uses a Tools object that answers 1 to everything, and the remainder runs only as root. All three share one home and one trash, so a failure in the first block can produce misleading failures further down. For example, a.mov reaches /out only because the first block moves it there from /in, and the root part later expects one mv of that same file to the trash.

The most misleading detail is the early return. When getuid is not 0, the body simply returns after the failing-tool block, and gtest reports the whole case as passed. Somebody who runs the suite as an ordinary user has no sign that removal for good, and the refusal of protected folders by TQFileManager, are not exercised at all.

Take a run as uid 1000 as the first example. Under the present lines the result is one passing test. Under the new lines the trash, copy, move and failure cases pass or fail on their own, while the two root cases are reported as skipped with the text "needs root". The root check comes before the child is started, so the skip shows up in the process that the user is looking at and not only inside a child.

The second weakness is that some recorded commands are counted but not compared. In the root part c has four entries, but c[2] is not compared, and c[1] only has to name something below /more/. In the failing block only the number 5 is checked, so the controller could issue the wrong five commands and the test would not notice.

For the second example, suppose the second removal loses its --one-file-system option, so that c[2] is /bin/rm, -Rdf, --, and the path of sub. The present lines still see four calls, a correct c[0], a c[1] below /more/ and an mv at c[3], so they raise no objection. The new lines compare both removals in full, expect --one-file-system in each, and fail. The order in which a folder is listed is not guaranteed, so I compare these two calls without regard to order.

The same applies to the failing case. The calls must be the mkdir for /x, an rm that ends in lost.mov, an mv of lost.mov into the trash, and then one mv for each of m.mov and sub. The mkdir line can be compared exactly, because the successful case already fixes its form. For authRemoveFile I compare only the tool and the last argument. The full rm options are established for trashing with removal, and I only infer that authRemoveFile uses the same ones, so I would rather not assert that.

The check for a leftover trash record also gets stronger. Today it looks for lost.mov.trashinfo, which is the right name only if the item keeps its own name in the trash. I keep that check and add one for the destination that the failed mv actually received, so a record under a suffixed name is caught as well.

Neither a plain authMoveFile nor a plain authRemoveFile is shown succeeding in this body. I add a small case that renames a file into an existing folder and removes a folder with something in it. It checks the results on disk, the two tools used, and that there are exactly two calls. The destination's parent exists beforehand, so the case does not depend on whether a missing parent would be created.

I consider keeping one test and adding SCOPED_TRACE or more blocks, but that fixes neither the shared state nor the silent pass. A gtest fixture class is the other obvious option. Its SetUp would also run in the parent process, before the body reaches the inChild check, and there the private home does not exist yet. Plain tests that start with the inChild line, followed by their own setup, fit the mechanism better. expectChildPasses reruns the running test in a child with a fresh home, so each case gets a separate home without further work.

Three small helpers keep the cases short. mvCall and rmCall build the matchers for the two command lines, replacing the local mv lambda and the Call literal that spells out the rm options. trashRecord turns the path of a trashed item into the path of its record in the info folder beside the files folder. Together they keep the explanation of the options and of the trash layout in one place.

The independent setups need some care. In the present body the trash folder comes into being because older copies are written there first. The failing case and the root case have no older copies, so they create the trash folder explicitly and start from the same condition as before. I leave the info folder alone, because the first trashing already has to cope with its absence today. The root case writes /out/a.mov directly and no longer relies on an earlier move.

In the trash case I also check that both older copies still read "older", that the moved Notes folder holds its file, and that the sources are gone. These follow from the mv options and the suffixed destinations that the case already compares. The copy of /bin remains checked by its result and command line only. On many systems /bin is a relative symbolic link, and the copied link would dangle inside the home, so an existence check on the copy would be wrong there.

The call counts change with the grouping. The old first block expects five calls from six operations. Now the trash case expects two, and the copy, create and move-contents case expects three from four operations, because moving the contents of an empty folder still runs nothing. The protected-folder case expects no calls at all, where the old line expected the count to stay at 4. It keeps Tools::run, so the check that the folder still exists remains meaningful.

The name TrashMoveCopyAndFolderTools disappears in favour of names that state each behaviour, so a test filter that spells out the old name would have to be adjusted. Beyond that, the cost is a few more child processes per run. In return, a failing case points at one behaviour, and the root cases say plainly when they have not run.

@@ -4,7 +4,8 @@
  * status. File operations refuse protected folders and empty paths before any tool runs, and the
  * tests compare the exact mv, cp, mkdir and rm command lines. A Tools object captures the commands
  * handed to tools: Tools::run also runs them, and Tools(1) is used where every tool must fail.
- * Tests that change user or need a private home run in a child process.
+ * Tests that change user or need a private home run in a child process. Each test of successful or
+ * failing file tools has such a home to itself and prepares only the files that it uses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "Foundation/SystemLog.h"
 #include "support/PrivilegedTools.h"
@@ -31,12 +33,34 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace corvina::test;
 using Call = Tools::Call;
 
 namespace {
 // Shorthand for the shared controller; every call returns the same object.
 TQAuthorization& auth() { return TQAuthorization::sharedController(); }
+
+// Where the record of an item in the trash belongs. The .trashinfo records sit in an info folder
+// beside the trash's files folder, following the freedesktop trash layout.
+std::string trashRecord(const std::string& trashed)
+{
+    const fs::path item(trashed);
+    return (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).string();
+}
+
+// mv -n never overwrites, -T treats the destination as a file rather than a folder to move into,
+// and -- ends option parsing. The destination may be a string or a matcher.
+auto mvCall(const std::string& from, const auto& to)
+{
+    return ElementsAre("/bin/mv", "-n", "-T", "--", from, to);
+}
+
+// The removal used in place of the trash; it never crosses into another file system.
+auto rmCall(const std::string& path)
+{
+    return ElementsAre("/bin/rm", "-Rdf", "--one-file-system", "--", path);
+}
 }  // namespace
 
 TEST(TQAuthorizationExec, MissingToolIsReportedWithoutAskingForRights)
@@ -155,63 +179,112 @@
     EXPECT_TRUE(tools.calls().empty());
 }
 
-TEST(TQAuthorizationFiles, TrashMoveCopyAndFolderTools)
+TEST(TQAuthorizationFiles, TrashingKeepsOlderCopiesAndWritesARecord)
 {
     // Runs again in a child with a home of its own, so trash and files are per run.
     if (!inChild()) return expectChildPasses();
     const std::string h = childHome();
     const std::string trash = TQLocalPaths::trashDirectory().value();
-    // The .trashinfo records sit in an info folder beside the trash's files folder, following the
-    // freedesktop trash layout.
-    const std::string info = fs::path(trash).parent_path().string() + "/info/";
-    for (const char* f : {"/report.txt", "/Notes/n.txt", "/in/a.mov", "/lost.mov", "/more/m.mov", "/more/sub/s"})
-        writeFile(h + f, "x");
+    writeFile(h + "/report.txt", "x");
+    writeFile(h + "/Notes/n.txt", "x");
     // Older copies are already in the trash. The moved items get a 14-digit suffix: report_ plus
     // 14 digits plus .txt, and Notes_ plus 14 digits plus a trailing dot for a name with no
     // extension.
     writeFile(trash + "/report.txt", "older");
     writeFile(trash + "/Notes/n.txt", "older");
+    Tools tools(Tools::run);  // the tools run, with this process's own rights
+    EXPECT_TRUE(auth().authTrashFile(h + "/report.txt"));
+    EXPECT_TRUE(auth().authTrashFile(h + "/Notes", false));
+    const auto c = tools.calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_THAT(c[0], mvCall(h + "/report.txt", ::testing::MatchesRegex(trash + "/report_[0-9]{14}\\.txt")));
+    EXPECT_THAT(c[1], mvCall(h + "/Notes", ::testing::MatchesRegex(trash + "/Notes_[0-9]{14}\\.")));
+    // c[0][5] and c[1][5] are the destination arguments of the two mv calls.
+    EXPECT_TRUE(fs::exists(trashRecord(c[0][5])));
+    EXPECT_EQ(readFile(c[0][5]), "x");
+    EXPECT_EQ(readFile(c[1][5] + "/n.txt"), "x");
+    EXPECT_EQ(readFile(trash + "/report.txt"), "older");
+    EXPECT_EQ(readFile(trash + "/Notes/n.txt"), "older");
+    EXPECT_FALSE(fs::exists(h + "/report.txt") || fs::exists(h + "/Notes"));
+}
+
+TEST(TQAuthorizationFiles, CopyCreateAndMoveContentsRunTheirTools)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = childHome();
+    writeFile(h + "/in/a.mov", "x");
     fs::create_directories(h + "/empty");
     fs::create_directories(h + "/out");
-    {
-        Tools tools(Tools::run);  // the tools run, with this process's own rights
-        EXPECT_TRUE(auth().authTrashFile(h + "/report.txt"));
-        EXPECT_TRUE(auth().authTrashFile(h + "/Notes", false));
-        EXPECT_TRUE(auth().authCopyFile("/bin", h + "/bin-copy")) << "protected folders may be copied";
-        EXPECT_TRUE(auth().authCreateDir(h + "/new/deep"));
-        EXPECT_TRUE(auth().authMoveFolderContents(h + "/empty", h + "/out"));
-        EXPECT_TRUE(auth().authMoveFolderContents(h + "/in", h + "/out"));
-        const auto c = tools.calls();
-        // Six operations give five calls, because moving the contents of an empty folder runs no
-        // tool.
-        ASSERT_EQ(c.size(), 5u);
-        const auto mv = [](const std::string& from, const auto& to) {
-            // mv -n never overwrites, -T treats the destination as a file rather than a folder to
-            // move into, and -- ends option parsing.
-            return ElementsAre("/bin/mv", "-n", "-T", "--", from, to);
-        };
-        EXPECT_THAT(c[0], mv(h + "/report.txt", ::testing::MatchesRegex(trash + "/report_[0-9]{14}\\.txt")));
-        EXPECT_THAT(c[1], mv(h + "/Notes", ::testing::MatchesRegex(trash + "/Notes_[0-9]{14}\\.")));
-        // c[0][5] is the destination argument of the first mv.
-        EXPECT_TRUE(fs::exists(info + fs::path(c[0][5]).filename().string() + ".trashinfo"));
-        EXPECT_EQ(readFile(c[0][5]), "x");
-        EXPECT_EQ(c[2], (Call{"/bin/cp", "-n", "-T", "-p", "-R", "--", "/bin", h + "/bin-copy"}));
-        EXPECT_EQ(c[3], (Call{"/bin/mkdir", "-p", "--", h + "/new/deep"}));
-        EXPECT_THAT(c[4], mv(h + "/in/a.mov", h + "/out/a.mov"));
-        EXPECT_TRUE(fs::is_directory(h + "/new/deep") && fs::exists(h + "/out/a.mov"));
-    }
-    {
-        Tools failing(1);
-        EXPECT_FALSE(auth().authCreateDir(h + "/x"));
-        EXPECT_FALSE(auth().authRemoveFile(h + "/lost.mov")) << "a tool that fails is a failure";
-        EXPECT_FALSE(auth().authTrashFile(h + "/lost.mov"));
-        EXPECT_FALSE(fs::exists(info + "lost.mov.trashinfo")) << "a move that failed leaves no record";
-        EXPECT_FALSE(auth().authMoveFolderContents(h + "/more", h + "/out"));
-        // Five calls: mkdir, rm, the mv to the trash, then one per entry of /more (m.mov and sub).
-        EXPECT_EQ(failing.calls().size(), 5u) << "every entry is tried after a failure";
-    }
-    // The rest needs root.
-    if (::getuid() != 0) return;
+    Tools tools(Tools::run);
+    EXPECT_TRUE(auth().authCopyFile("/bin", h + "/bin-copy")) << "protected folders may be copied";
+    EXPECT_TRUE(auth().authCreateDir(h + "/new/deep"));
+    EXPECT_TRUE(auth().authMoveFolderContents(h + "/empty", h + "/out"));
+    EXPECT_TRUE(auth().authMoveFolderContents(h + "/in", h + "/out"));
+    const auto c = tools.calls();
+    // Four operations give three calls, because moving the contents of an empty folder runs no
+    // tool.
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], (Call{"/bin/cp", "-n", "-T", "-p", "-R", "--", "/bin", h + "/bin-copy"}));
+    EXPECT_EQ(c[1], (Call{"/bin/mkdir", "-p", "--", h + "/new/deep"}));
+    EXPECT_THAT(c[2], mvCall(h + "/in/a.mov", h + "/out/a.mov"));
+    EXPECT_TRUE(fs::is_directory(h + "/new/deep") && fs::exists(h + "/out/a.mov"));
+}
+
+TEST(TQAuthorizationFiles, MovingAndRemovingASingleItemTakeEffect)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = childHome();
+    writeFile(h + "/a.mov", "x");
+    writeFile(h + "/old/sub/s", "x");
+    fs::create_directories(h + "/out");
+    Tools tools(Tools::run);
+    EXPECT_TRUE(auth().authMoveFile(h + "/a.mov", h + "/out/b.mov"));
+    EXPECT_TRUE(auth().authRemoveFile(h + "/old"));
+    const auto c = tools.calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].front(), "/bin/mv");
+    EXPECT_EQ(c[1].front(), "/bin/rm");
+    EXPECT_EQ(readFile(h + "/out/b.mov"), "x");
+    EXPECT_FALSE(fs::exists(h + "/a.mov") || fs::exists(h + "/old"));
+}
+
+TEST(TQAuthorizationFiles, FailingToolsAreFailuresAndLeaveNoRecord)
+{
+    if (!inChild()) return expectChildPasses();
+    const std::string h = childHome();
+    const std::string trash = TQLocalPaths::trashDirectory().value();
+    for (const char* f : {"/lost.mov", "/more/m.mov", "/more/sub/s"}) writeFile(h + f, "x");
+    fs::create_directories(trash);
+    fs::create_directories(h + "/out");
+    Tools failing(1);
+    EXPECT_FALSE(auth().authCreateDir(h + "/x"));
+    EXPECT_FALSE(auth().authRemoveFile(h + "/lost.mov")) << "a tool that fails is a failure";
+    EXPECT_FALSE(auth().authTrashFile(h + "/lost.mov"));
+    EXPECT_FALSE(fs::exists(trashRecord(trash + "/lost.mov"))) << "a move that failed leaves no record";
+    EXPECT_FALSE(auth().authMoveFolderContents(h + "/more", h + "/out"));
+    const auto c = failing.calls();
+    // Five calls: mkdir, rm, the mv to the trash, then one per entry of /more (m.mov and sub).
+    ASSERT_EQ(c.size(), 5u) << "every entry is tried after a failure";
+    EXPECT_EQ(c[0], (Call{"/bin/mkdir", "-p", "--", h + "/x"}));
+    EXPECT_EQ(c[1].front(), "/bin/rm");
+    EXPECT_EQ(c[1].back(), h + "/lost.mov");
+    EXPECT_THAT(c[2], mvCall(h + "/lost.mov", StartsWith(trash + "/")));
+    EXPECT_FALSE(fs::exists(trashRecord(c[2].back()))) << "nor one under the name the mv was given";
+    // A folder's entries come in no fixed order.
+    const std::vector<Call> moves(c.begin() + 3, c.end());
+    EXPECT_THAT(moves, UnorderedElementsAre(mvCall(h + "/more/m.mov", h + "/out/m.mov"),
+                                            mvCall(h + "/more/sub", h + "/out/sub")));
+    EXPECT_TRUE(fs::exists(h + "/lost.mov") && fs::exists(h + "/more/m.mov") && fs::exists(h + "/more/sub/s"));
+}
+
+TEST(TQAuthorizationFiles, RootRemovesWhenAskedForAndTrashesOtherwise)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "needs root";
+    if (!inChild()) return expectChildPasses();
+    const std::string h = childHome();
+    const std::string trash = TQLocalPaths::trashDirectory().value();
+    for (const char* f : {"/lost.mov", "/more/m.mov", "/more/sub/s", "/out/a.mov"}) writeFile(h + f, "x");
+    fs::create_directories(trash);
     Tools tools(Tools::run);  // as root: removal when asked for, else the trash
     EXPECT_TRUE(auth().authTrashFile(h + "/lost.mov", true));
     EXPECT_TRUE(auth().authTrashFolderContents(h + "/more", true));
@@ -223,14 +296,26 @@
     // Four calls: rm of lost.mov, two rm calls for the entries of /more, none for /missing, and
     // one mv of a.mov from /out to the trash.
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0], (Call{"/bin/rm", "-Rdf", "--one-file-system", "--", h + "/lost.mov"}));
-    EXPECT_THAT(c[1], ElementsAre("/bin/rm", "-Rdf", "--one-file-system", "--", ::testing::StartsWith(h + "/more/")));
-    EXPECT_EQ(c[3][0] + " " + fs::path(c[3][5]).parent_path().string(), "/bin/mv " + trash);
-    // A root process's ordinary removal is a privileged one: it refuses protected folders too.
+    EXPECT_THAT(c[0], rmCall(h + "/lost.mov"));
+    const std::vector<Call> removals(c.begin() + 1, c.begin() + 3);
+    EXPECT_THAT(removals, UnorderedElementsAre(rmCall(h + "/more/m.mov"), rmCall(h + "/more/sub")));
+    EXPECT_THAT(c[3], mvCall(h + "/out/a.mov", StartsWith(trash + "/")));
+    EXPECT_EQ(fs::path(c[3][5]).parent_path().string(), trash);
+}
+
+// A root process's ordinary removal is a privileged one: it refuses protected folders too.
+TEST(TQAuthorizationFiles, RootFileManagerRefusesProtectedFolders)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "needs root";
+    if (!inChild()) return expectChildPasses();
+    const std::string h = childHome();
     fs::create_directories(h + "/Library/Preferences");
-    // Both calls are refused before any tool runs, so the call count stays at 4.
-    EXPECT_FALSE(TQFileManager::removeFile(h + "/Library/Preferences") || TQFileManager::trashFile(h + "/Library"));
-    EXPECT_TRUE(fs::is_directory(h + "/Library/Preferences") && tools.calls().size() == 4u);
+    Tools tools(Tools::run);
+    // Both calls are refused before any tool runs, so no call is recorded.
+    EXPECT_FALSE(TQFileManager::removeFile(h + "/Library/Preferences"));
+    EXPECT_FALSE(TQFileManager::trashFile(h + "/Library"));
+    EXPECT_TRUE(fs::is_directory(h + "/Library/Preferences"));
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 }  // namespace corvina::tq
